Simplify how Perform arrives at the result of a transfer. Today the result sits in a variable that starts as "aborted" and is overwritten three levels deep in the polling loop. Each way out of the loop has to use break, so that the detach call at the bottom still runs. A reader must trace the whole function to learn which exit gives which result, and a careless early return would skip the detach. We want each outcome stated where it is decided and the detach guaranteed once the handle is attached. Results and stop latency must stay as they are.

Perform attaches the easy handle to a private multi handle, and then loops over curl_multi_perform and curl_multi_poll until the transfer ends or a stop is requested. The result lives in code, which starts as CURLE_ABORTED_BY_CALLBACK. It changes only when running reaches 0 and curl_multi_info_read delivers a CURLMSG_DONE message. After the loop, curl_multi_remove_handle detaches the easy handle and code is returned.

The behaviour is right, but the shape is awkward, and the cause is the manual detach at the bottom. Because that call must run after a successful attach, no exit from the loop may return directly. A finished transfer, a failed curl_multi_perform and a failed curl_multi_poll therefore all use break, and the outcome has to travel in a mutable variable. The comment above code exists mainly to explain what the variable holds when nobody has written to it.

The surrounding code already solves this kind of problem with deleters: MultiCleanup frees the multi handle through a unique_ptr. I can treat the detach in the same way, with a small deleter that holds the CURLM pointer and calls curl_multi_remove_handle on the easy handle. It does not free the easy handle, since Perform only borrows it, and its comment should say so. Once a unique_ptr with that deleter exists, Perform may return from anywhere after the attach.

The order of declaration matters here. Local objects are destroyed in reverse order, so the new guard has to be declared after multi; the easy handle is then detached first and the multi handle is freed second, as happens now. The guard also has to come after the check on curl_multi_add_handle. If that call fails, the function returns CURLE_OUT_OF_MEMORY and there is nothing to detach, which matches the present path. The existing comment about detaching before freeing still holds, and it belongs beside the guard.

The second part is the message loop, which sits inside an if inside the polling loop. I move it into a function of its own, TransferResult, which returns the result of the first CURLMSG_DONE message, or CURLE_ABORTED_BY_CALLBACK if there is none. The present code keeps the last such message instead of the first. The difference has no effect, because Perform adds exactly one easy handle to this multi handle, so at most one DONE message can arrive. The result is copied out before the guard detaches the handle, so the message is not read after it becomes invalid.

I considered a smaller loop that runs while running is not 0 and always reads the messages afterwards. That would also consult them after curl_multi_perform reports an error, where the present code returns "aborted" without looking. I prefer to keep that distinction: only running == 0 leads to TransferResult, and the other ways out of the loop reach a single return of CURLE_ABORTED_BY_CALLBACK. The poll call keeps kStopLatencyMs as its timeout, so a stop request is noticed as quickly as before.

Take a transfer that ends with CURLE_OK. Today code goes from CURLE_ABORTED_BY_CALLBACK to CURLE_OK, two break statements or loop ends follow, the handle is detached, and CURLE_OK is returned. With the new form, running is 0, TransferResult returns CURLE_OK, and Perform returns it at once while the guard detaches. Now take a stop token that is already triggered on entry. The loop body does not run in either form, and both return CURLE_ABORTED_BY_CALLBACK after detaching the handle.

No caller has to change, because Perform keeps its signature and its results. The download worker passes its own stop token to DownloadUrlToFile, so the stop path is in real use and deserves a test. Useful checks are that a file:// download of a small file succeeds with the right contents, that a missing source gives ok false, and that a token stopped beforehand gives ok false. These should pass both before and after the change. Running them under a memory checker would also confirm that the detach and the two cleanups still happen in the right order.

@@ -21,6 +21,12 @@
 struct MultiCleanup
 {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of the multi handle it was added to, without freeing either.
+struct MultiDetach
+{
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
 };
 struct FileCloser
 {
@@ -54,6 +60,18 @@
     return goOn ? 0 : 1;
 }
 
+// The result of the one transfer that multi has run to its end, or "aborted" if curl left no DONE
+// message for it.
+CURLcode TransferResult(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // Runs the transfer of easy to its end, or until stop is requested: libcurl alone would look
 // at the progress callback only once a second while nothing arrives. The transfer's result.
 CURLcode Perform(CURL* easy, const std::stop_token& stop)
@@ -61,30 +79,22 @@
     const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    // If the loop ends on a stop request or a multi error before a DONE message arrives, the
-    // result stays "aborted".
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // Declared after multi, so the handle is detached before the multi handle is freed, and the
+    // easy handle can still be queried and cleaned up.
+    const std::unique_ptr<CURL, MultiDetach> attached(easy, MultiDetach{multi.get()});
     int running = 1;
     while (!stop.stop_requested()) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE)
-                    code = message->data.result;
-            }
-            break;
-        }
+        if (running == 0)
+            return TransferResult(multi.get());
         // Waits at most kStopLatencyMs (50 ms), so the stop token is checked at least that often
         // while idle.
         if (curl_multi_poll(multi.get(), nullptr, 0, kStopLatencyMs, nullptr) != CURLM_OK)
             break;
     }
-    // The handle is detached before the multi handle is freed, so the easy handle can still be
-    // queried and cleaned up.
-    curl_multi_remove_handle(multi.get(), easy);
-    return code;
+    // A stop request or a multi error ended the loop before the transfer was done.
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 } // namespace
